The result screen spells out the same sequence separately for a win and a loss and again for its buttons, and the copies have drifted. Home and restart set the listener volume back to full, but the next-level button does not, so a muted game goes into the next level silent. The screen also leaves the other outcome's panel as the scene saved it, so both can show at once. Both outcomes should follow one sequence that leaves only the matching panel showing, and all three buttons should restore time and sound alike. Labels, sounds, rating counts, events and level choice stay as they are.

The class has two jobs, presenting an outcome in onStart and leaving the screen through one of three buttons, and both are written as parallel copies. In onStart the switch on GameController::levelCompleteStatus has a Successful case and a Fail case, and each shows a panel, adjusts the rating counter and plays an event sound. BackToHomeBtnClicked, RestartBtnClicked and NextLevelBtnClicked each click, ask for a scene through the loading screen and resume time.

The button copies no longer agree. Home and restart both call screen::setListenerVolume(runtime(), 1.f) after screen::resumeTime, while the next-level button stops after screen::resumeTime. The header of the screen helpers speaks of the time scale and listener volume that a held or muted game must get back, so returning one without the other looks like an omission. I can think of no reason for the next level to start silent when a restart of the same level does not.

The outcome copies share a different gap. Each case activates its own panel and says nothing about the other one. That works as long as both panels are saved inactive in the scene. If someone saves the scene with the failed panel switched on, a win activates the complete panel and leaves the failed one beside it. The screen is meant to show one or the other, so it should enforce that itself.

I could fix both with two small insertions, one volume call in the next-level handler and one deactivation in each case. That would leave the structure that let the copies drift, and the next step somebody adds would again have to be remembered in several places. I prefer to write each sequence once and keep only the differences separate. The listener volume and the other panel then become part of the shared steps.

For the outcomes, the differences are plain data: which panel to show, which to hide, the error text for a missing panel, whether the coins label is written, which RateUsDialog method to call and which GameSettings getter supplies the sound. A small struct of member pointers and a function pointer holds these, with one constant for a win and one for a loss. The panels are public members of GameCompleteButtonHandler, so a struct local to this file can point at them and the header needs no change. The getters are static functions taking an engine::Context&, which makes them ordinary function pointers.

Replacing the switch costs one thing: a compiler can warn about an enumerator that a switch misses, and a comparison gives no such warning. The present cases are Successful and Fail, which are probably the only two. I compare against Successful and treat anything else as a loss, so an unexpected value cannot count a win or write the coins label. That seems a fair price for a single sequence.

The order inside onStart needs some care. RateUsDialog::Instance is read before any panel is touched today, and I keep it there, because activating a panel can run the onCreate of behaviours on it and I do not want the lookup to depend on that. After that come the panel, the coins label, the rating count and the sound, in the present order, with the missing-dialog error still logged last. The other panel is deactivated before the matching one is activated. If a scene points both fields at the same object, that object therefore still ends up visible, whereas the reverse order would hide it.

An unset panel for the other outcome is skipped silently. Today a win logs nothing about a missing failed panel, and it should stay that way, since that panel is not needed for the outcome at hand. The missing-panel texts keep their wording and appear only for the panel that should be shown. One layout still has to be checked: if one panel were a child of the other, hiding the parent would hide the child too. They are probably siblings, as two alternative panels usually are.

For the buttons, one helper takes the runtime and the scene name, then plays the click, requests the move, resumes time and sets the listener volume to full. The analytics events stay in the handlers, because their position matters. screen::postLevelEvent tags the event with the stored level plus 1, so the next-level button has to post before it stores the new index. Home and restart keep posting after the move, so their order does not change either. In the next-level handler the click now sounds just after the index is stored instead of just before it, which nobody can hear because both happen in the same call.

Take a stored SELECTED_LEVEL of 3 with totalLevels at 10 and a listener volume of 0. Today the next-level button posts the event with level number 4, stores 4, asks for the gameplay scene and resumes time, and it leaves the volume at 0. With the shared helper the event, the stored 4 and the scene are identical, and the volume ends at 1. A stored 9 is still held at 9, because the clamp is not touched.

For the outcome side, take a win with coinsReward at 1000 and both panels saved active. Today both remain active, and the coins label reads "+1000 coins". Afterwards the failed panel is inactive, the complete panel is active and the label has the same text. On a loss the coins label is not written, either before or after.

The tests worth having follow from this. One starts the screen with both panels active, once per outcome, and checks that only the matching panel stays active. Another sets the listener volume to 0, presses the next-level button and expects full volume along with the advanced index. A third points both panel fields at one object and expects it to be active, which pins the hide-then-show order. An existing test that calls NextLevelBtnClicked needs no adjustment, since the signature and the level choice are the same.

@@ -31,6 +31,34 @@
   }
 }
 
+// What sets one outcome apart from the other. The steps are the same for both and stand in onStart.
+struct OutcomeSteps {
+  engine::Ref<engine::SceneObject> GameCompleteButtonHandler::*panel;
+  engine::Ref<engine::SceneObject> GameCompleteButtonHandler::*otherPanel;  // hidden if the scene has it
+  const char* missingPanel;                                                 // logged when panel is unset
+  bool showsCoins;
+  void (RateUsDialog::*rate)();
+  engine::AudioClipRef (*sound)(engine::Context&);
+};
+
+constexpr OutcomeSteps kWon{&GameCompleteButtonHandler::levelCompleteScreen,
+                            &GameCompleteButtonHandler::levelFailedScreen,
+                            "Level Complete Screen Missing!!!", true, &RateUsDialog::addRateUsCount,
+                            &GameSettings::getSuccessfulEventSound};
+constexpr OutcomeSteps kLost{&GameCompleteButtonHandler::levelFailedScreen,
+                             &GameCompleteButtonHandler::levelCompleteScreen,
+                             "Level Failed Screen Missing!!!", false, &RateUsDialog::subtractRateUsCount,
+                             &GameSettings::getUnSuccessfulEventSound};
+
+// The way out that every button shares: a held game gets its time back and a muted one its sound,
+// whichever scene comes next. Whatever that scene reads from the store must be stored beforehand.
+void leaveFor(engine::Runtime& rt, const std::string& scene) {
+  screen::playClick();
+  screen::moveThroughLoading(rt, scene);
+  screen::resumeTime(rt);
+  screen::setListenerVolume(rt, 1.f);
+}
+
 void playEventSound(const engine::AudioClipRef& clip) {
   if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlayClip(clip);
 }
@@ -50,33 +78,27 @@
     t->text = "Level ";
     t->text += std::to_string(level);
   }
-  // May be null: both branches check it, and its absence is logged once after the switch, whatever
-  // the outcome.
+  // May be null: its absence is logged once at the end, whatever the outcome.
   RateUsDialog* rating = RateUsDialog::Instance.get();
-  switch (GameController::levelCompleteStatus) {
-    case LevelCompleteStatus::Successful:
-      show(levelCompleteScreen, "Level Complete Screen Missing!!!");
-      // Writes the label only; no coins are paid in this method.
-      if (engine::Text* t = coinsWonText.get()) {
-        t->text = "+";
-        t->text += std::to_string(coinsReward);
-        t->text += " coins";
-      }
-      if (rating) rating->addRateUsCount();
-      playEventSound(GameSettings::getSuccessfulEventSound(context()));
-      break;
-    case LevelCompleteStatus::Fail:
-      show(levelFailedScreen, "Level Failed Screen Missing!!!");
-      if (rating) rating->subtractRateUsCount();
-      playEventSound(GameSettings::getUnSuccessfulEventSound(context()));
-      break;
+  const bool won = GameController::levelCompleteStatus == LevelCompleteStatus::Successful;
+  const OutcomeSteps& outcome = won ? kWon : kLost;
+  // Hidden before the other is shown, so one object serving as both panels still ends up visible.
+  if (engine::SceneObject* other = (this->*outcome.otherPanel).get()) other->setActive(false);
+  show(this->*outcome.panel, outcome.missingPanel);
+  // Writes the label only; no coins are paid in this method.
+  if (engine::Text* t = outcome.showsCoins ? coinsWonText.get() : nullptr) {
+    t->text = "+";
+    t->text += std::to_string(coinsReward);
+    t->text += " coins";
   }
+  if (rating) (rating->*outcome.rate)();
+  playEventSound(outcome.sound(context()));
   if (!rating) engine::Log::error("Rate Us Dialog Missing!!!");
 }
 
 void GameCompleteButtonHandler::NextLevelBtnClicked() {
+  // Posted before the index moves on, so the event carries the level just played.
   screen::postLevelEvent(runtime(), GameEvent::NextBtn);
-  screen::playClick();
   engine::Store& store = context().store();
   // The last level plays again rather than pointing past the end.
   const int next =
@@ -86,23 +108,16 @@
   // std::clamp requires its low bound not to exceed its high one. The index is stored before the
   // move is requested, so the new scene can find it.
   store.setInt(PrefsConstants::SELECTED_LEVEL, next);
-  screen::moveThroughLoading(runtime(), PrefsConstants::GAMEPLAY_SCENE_NAME(context()));
-  screen::resumeTime(runtime());
+  leaveFor(runtime(), PrefsConstants::GAMEPLAY_SCENE_NAME(context()));
 }
 
 void GameCompleteButtonHandler::BackToHomeBtnClicked() {
-  screen::playClick();
-  screen::moveThroughLoading(runtime(), PrefsConstants::MAIN_MENU_SCENE_NAME(context()));
-  screen::resumeTime(runtime());
-  screen::setListenerVolume(runtime(), 1.f);
+  leaveFor(runtime(), PrefsConstants::MAIN_MENU_SCENE_NAME(context()));
   screen::postLevelEvent(runtime(), GameEvent::HomeBtn);
 }
 
 void GameCompleteButtonHandler::RestartBtnClicked() {
-  screen::playClick();
-  screen::moveThroughLoading(runtime(), PrefsConstants::GAMEPLAY_SCENE_NAME(context()));
-  screen::resumeTime(runtime());
-  screen::setListenerVolume(runtime(), 1.f);
+  leaveFor(runtime(), PrefsConstants::GAMEPLAY_SCENE_NAME(context()));
   screen::postLevelEvent(runtime(), GameEvent::RetryBtn);
 }
 
